The golden-run test mixes two jobs in one body: comparing a run with its recorded line, and rewriting the golden file in update mode. Separate the rewriting from the comparison so each reads on its own. What gets written and compared must stay the same.

PlaysTheRecordedLine loads the golden file into a mutable vector before it knows which mode it is in. In update mode it resizes that vector to Runs().size(), overwrites one element, truncates the file, writes every line back and asserts on the stream. In the ordinary mode the same vector is only compared. A reader who wants to know what the test checks therefore has to get through file rewriting first, and lines has to stay mutable for a branch that normally does not run.

I move the rewriting into a helper, UpdateLine, which sits right after ReadLines in the anonymous namespace. It takes the index and the played line, does the whole read, replace and write sequence, and returns out.good(). The assertion stays in the test, because a bool result lets ASSERT_TRUE stop the test there and keep its "could not write" message. A narrower helper that only writes a vector would leave the resize and the replacement in the test body, so it would separate less. With the update branch returning early, the comparison can read the file afterwards into a const vector.

The written content does not change. Suppose Runs() has four entries, the file holds A, B, C, D, and the run at index 2 plays X. Both the present code and UpdateLine write A, B, X, D. If the file holds just A and B, both write A, B, X and an empty fourth line, because the resize still comes before the assignment. A missing file reads as no lines and is filled up the same way.

The stream is still checked before it closes, as it is now. One small difference shows if writing fails: GoogleTest prints the asserted expression, so it names the UpdateLine call instead of out.good(), while the custom message with the path remains. The existing parameterised test already covers the comparison, so no new case is needed. Update mode is worth checking once by confirming that an update on an unchanged program leaves the golden file identical.

@@ -39,6 +39,17 @@
     return lines;
 }
 
+// Puts the line a run played in its place in the golden file, the other lines kept; false when the file
+// could not be written.
+bool UpdateLine(size_t index, const std::string& played) {
+    std::vector<std::string> lines = ReadLines(GoldenFile);
+    lines.resize(Runs().size());
+    lines[index] = played;
+    std::ofstream out(GoldenFile, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    return out.good();
+}
+
 bool Updating() {
     const char* value = std::getenv("HOLDOUT_UPDATE_GOLDEN");
     return value && std::string(value) == "1";
@@ -62,15 +73,11 @@
     const SeededRun run = Runs()[index];
     const std::string actual = Play(run);
 
-    std::vector<std::string> lines = ReadLines(GoldenFile);
     if (Updating()) {
-        lines.resize(Runs().size());
-        lines[index] = actual;
-        std::ofstream out(GoldenFile, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
-        ASSERT_TRUE(out.good()) << "could not write " << GoldenFile;
+        ASSERT_TRUE(UpdateLine(index, actual)) << "could not write " << GoldenFile;
         return;
     }
+    const std::vector<std::string> lines = ReadLines(GoldenFile);
     ASSERT_EQ(lines.size(), Runs().size())
         << GoldenFile << " holds " << lines.size() << " lines for " << Runs().size()
         << " runs; write it anew with tools/update-golden";
